The spell-casting demo's power button picture has more frames than the drawing code has fill colours, so the colours start over partway through. From frame 200 on, each frame is pixel for pixel the same as the one 200 places before it. A wrong frame number can therefore look right on the panel, which defeats the point of these stand-in pictures. Every power button frame should look different from the others, while the first 200 keep their present look. If the power or realm button picture ever asks for more frames than can be told apart, the build should fail.

These pictures exist so that somebody looking at the panel, or a test reading the pixels, can tell which frame was drawn. DemoCastFrames gives each frame a fill of kDemoCastFirstHue + f % kDemoCastHues, and DemoCastFrame puts a one-pixel border of kDemoCastEdge around it. Nothing else about a frame depends on its number. As long as a picture has at most 200 frames, the fill alone identifies the frame.

The power button picture has 324 frames, so the modulo wraps. The present comment even says so: frame 200 is filled with index 8 again, like frame 0. The two frames have the same size, the same fill and the same border, so they are identical. The same holds for every frame from 200 to 323 and its partner 200 places earlier, which makes 124 frames that cannot be recognised. An error of exactly 200 in a frame number would go unnoticed.

The obvious remedy is more hues, but the format rules it out. The indexes are UINT8 and the palette has 256 entries, of which index 0 is transparent and two others are the fill and edge colours of the band. 324 frames cannot each have an index of their own, whatever value kDemoCastHues takes. Something besides the fill has to carry the rest of the frame number.

I considered changing the border colour for the repeated frames. That would need further palette entries, and a border one pixel wide in a slightly different colour is hard to see on a small button. Instead I keep the edge colour and change how often it is drawn. The quotient f / kDemoCastHues says how many times the hues have started over, and each restart adds one ring inside the border. Fill and ring count together then determine the frame number, and the palette stays as it is.

In DemoCastFrame the border test becomes a distance. For each pixel I take the smallest of its distances to the four sides, which is 0 on the border itself. The pixel gets the edge colour when that distance is a multiple of kDemoCastRingStep and the quotient is below the number of rings. The step is 2, so a line of the fill stays visible between neighbouring rings. With one ring the condition holds only at distance 0, which is exactly the set of pixels the old four-way comparison selects. The ring count defaults to 1, so a call that passes only size and fill gets the same frame as before.

Frames 0 and 200 show the difference. Today both have index 2 on the border and index 8 everywhere inside, so pixel (2, 2) is 8 in both. With the new code frame 0 is unchanged, because 0 / 200 is 0 and it gets one ring. Frame 200 gets two rings: pixel (1, 1) is still 8, but pixel (2, 2) lies at distance 2 and becomes 2. Frame 323 has fill 131, the same as frame 123, and the second ring now separates those two as well.

Rings need room, so this scheme has a limit of its own. The deepest pixel of a frame lies (side - 1) / 2 steps from the nearest side, where side is the shorter dimension, and a ring fits at every second step. For a 30 x 30 button the deepest distance is 14, which allows 8 rings and therefore 1600 distinct frames. For a 76 x 23 button the deepest distance is 11, which allows 6 rings and 1200 frames. A frame less than three pixels across is all border and shows no fill, so the count for it is 0.

Past that limit the frames would silently start to repeat again, which is the very fault I am removing. The counts and sizes are compile-time constants, so DemoCastDistinctFrames is constexpr and two static_assert lines in BuildDemoSpellCastingImages compare it with the realm and power pictures. I prefer this to a runtime check, because the function returns a plain vector of files with no way to report an error, and wrong constants are a mistake for the build to catch. Both pictures are far below their limits today.

The change in output is confined to pixels inside power button frames 200 to 323. Frame counts, frame sizes and paths stay the same. The encoded length probably stays the same too, since the edge index is not transparent and rows store opaque pixels one index each. The data set builder, which takes the files from BuildDemoSpellCastingImages, needs no change. The comments that describe plain bordered rectangles and a hue for each frame do need correcting, because they would no longer be accurate.

A test should load the power button bytes, decode all 324 frames and check that no two are equal, since that is the property that matters. It should also pin frame 0 with index 8 at (2, 2) and frame 200 with index 2 there, so that the old look of the first 200 frames is covered as well. I still have to check whether any existing test compares the pixels of a frame above 199, although a check of sizes and counts would not be affected.

@@ -1,10 +1,14 @@
 /*
- * Draws the spell-casting panel's pictures as plain bordered rectangles. Each frame is filled with
- * one palette index, the frames of a picture are packed into one image in memory, and the public
- * function pairs those bytes with the path the image table gives. The three images share one
+ * Draws the spell-casting panel's pictures as bordered rectangles. Each frame is filled with one
+ * palette index; where a picture has more frames than there are fills, the frames that repeat a
+ * fill have further rings inside the border. The frames of a picture are packed into one image in
+ * memory, and the public function pairs those bytes with the path the image table gives. The three
+ * images share one
  * palette, so an index means the same colour in each.
  */
 #include "demo/DemoSpellCasting.h"
+
+#include <algorithm>
 
 #include "platform/ImageWriters.h"
 #include "ui/VideoObjectManager.h"
@@ -27,6 +31,20 @@
 constexpr UINT8 kDemoCastFirstHue = 8;
 // Fills run from index 8 to 207, so they stay clear of the band's two colours and fit a UINT8.
 constexpr UINT32 kDemoCastHues = 200;
+// Rings of the edge colour lie two pixels apart, so a line of the fill shows between them.
+constexpr UINT16 kDemoCastRingStep = 2;
+
+// How many frames of one size can all look different: every hue with every number of rings that
+// fits, the border being the first ring.
+constexpr UINT32 DemoCastDistinctFrames(UINT16 usWidth, UINT16 usHeight)
+{
+    const UINT32 uiSide = std::min(usWidth, usHeight);
+    // A frame less than three pixels across is all border and shows no fill.
+    if (uiSide < 3)
+        return 0;
+    const UINT32 uiDeepest = (uiSide - 1) / 2;
+    return kDemoCastHues * (uiDeepest / kDemoCastRingStep + 1);
+}
 
 Palette256 DemoCastPalette()
 {
@@ -41,26 +59,36 @@
     return palette;
 }
 
-DvciFrameSource DemoCastFrame(UINT16 usWidth, UINT16 usHeight, UINT8 ubFill)
+// One filled frame with usRings rings of the edge colour: the first is the border, each further
+// one lies kDemoCastRingStep pixels inside the one before.
+DvciFrameSource DemoCastFrame(UINT16 usWidth, UINT16 usHeight, UINT8 ubFill, UINT16 usRings = 1)
 {
     DvciFrameSource frame{0, 0, usWidth, usHeight, {}};
     frame.indexes.assign(size_t(usWidth) * usHeight, ubFill);
     for (UINT16 y = 0; y < usHeight; ++y)
         for (UINT16 x = 0; x < usWidth; ++x)
-            if (x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight)
+        {
+            // The distance to the nearest side, 0 on the border itself.
+            const INT32 iInset = std::min<INT32>({x, y, usWidth - 1 - x, usHeight - 1 - y});
+            if (iInset % kDemoCastRingStep == 0 && iInset / kDemoCastRingStep < usRings)
                 frame.indexes[size_t(y) * usWidth + x] = kDemoCastEdge;
+        }
     return frame;
 }
 
-// n frames of one size, each in a hue of its own.
+// n frames of one size, no two alike as long as n is at most DemoCastDistinctFrames of that size.
 std::vector<UINT8> DemoCastFrames(UINT16 usCount, UINT16 usWidth, UINT16 usHeight)
 {
     std::vector<DvciFrameSource> frames;
-    // The hue wraps after 200 frames: among the 324 power button frames, frame 200 is filled with
-    // index 8 again, like frame 0.
+    // The hue wraps after 200 frames, and each time it does the frames get one more ring: among
+    // the 324 power button frames, frame 200 is filled with index 8 again, like frame 0, but has
+    // a second ring inside its border.
     for (UINT16 f = 0; f < usCount; ++f)
-        frames.push_back(
-            DemoCastFrame(usWidth, usHeight, UINT8(kDemoCastFirstHue + f % kDemoCastHues)));
+    {
+        const UINT8 ubFill = UINT8(kDemoCastFirstHue + f % kDemoCastHues);
+        const UINT16 usRings = UINT16(1 + f / kDemoCastHues);
+        frames.push_back(DemoCastFrame(usWidth, usHeight, ubFill, usRings));
+    }
     return WriteDvciFrames(DemoCastPalette(), frames);
 }
 
@@ -81,6 +109,11 @@
 
 std::vector<DemoFile> BuildDemoSpellCastingImages()
 {
+    // Past these limits frames would repeat: 1200 at 76 x 23 pixels, 1600 at 30 x 30.
+    static_assert(kDemoCastRealmFrames <=
+                  DemoCastDistinctFrames(kDemoCastRealmWidth, kDemoCastRealmHeight));
+    static_assert(kDemoCastPowerFrames <=
+                  DemoCastDistinctFrames(kDemoCastPowerSide, kDemoCastPowerSide));
     // The realms' icons are the review screen's builder's (the same files).
     return {
         {DemoCastPath(kDemoCastBack), DemoCastBand()},
